The joystick accepts sizes it cannot work with. A template with a negative Diameter turns long drags backwards, a screenWidth of 0 leaves almost no area to press, and neither is reported. Template values for TempSqrDiameter, Diameter, MinDiameter and screenWidth that are negative or not finite, or zero for Diameter and screenWidth, should be reported as field faults, and the field should keep its value. setScreenSize should ignore a width that is not a positive, finite number. With MinDiameter at 0, dragging back exactly onto the press point should keep the previous direction instead of losing it or producing NaN.

The four sizes of JoyStick, namely TempSqrDiameter, Diameter, MinDiameter and screenWidth, are bound with plain b.field calls. Such a binding checks that the JSON value is a number and then stores it, whatever its sign. A mistake in a template therefore arrives in the arithmetic of the stick without a word, and the symptom appears only when somebody drags.

Diameter gives the clearest case. OnDrag computes the offset from the press point and, once the squared length reaches TempSqrDiameter, stores glm::normalize(offset) * Diameter in rocker_. Take a template that says -100 and a drag of (300, 400) with the other values at their defaults. The squared length is 250000, which is above 10000, so rocker_ becomes (-60, -80). The direction sent to OnMove then points away from the finger. A drag of (30, 40) stays under the limit and keeps its true direction, so the stick reverses partway through one gesture.

A Diameter of 0 fails differently. The same long drag gives a zero rocker_, which is also the value that stands for a centred knob, so the long drag loses its direction altogether. A number too large for a float, such as 1e39, becomes infinity in practice. Multiplying the zero z component of the unit vector by infinity then gives NaN. These are all faults of the template, and the right moment to speak up is when the template is read.

For screenWidth, setScreenSize multiplies the configured fraction by the width in pixels. A fraction of 0 gives 0 pixels, and OnPointerDown and OnDrag ignore any position whose x is greater than that. The stick is then dead everywhere except at the very left edge. A negative fraction has the same effect, and again nothing explains why.

I want the check to sit in the field setter, because FieldBinder already offers what is needed. Its custom method takes a setter, and the FieldContext passed to that setter reports errors with the template path, the object path, the component type and the field name. A check in Awake would come too late to know which template supplied the value, and it would have to invent a replacement. In the setter, refusing simply means not assigning, so the field keeps what it had, which for a freshly built stick is the default from the class.

The setter still reads the value through engine::fields::readValue, the function that the plain binding uses. A string where a number belongs therefore produces the same message as before, and so does a component of another type. Only the range check is new. Its message says what is expected and includes the rejected JSON value, for example "expects a finite number above 0, got -100". With that template, Diameter stays at 100, and the drag of (300, 400) gives (60, 80), as the comment in OnDrag describes.

Zero needs different treatment for different fields. For Diameter and screenWidth it disables the stick, so it is refused. For the two squared limits it has a sensible meaning: a MinDiameter of 0 removes the dead zone, and a TempSqrDiameter of 0 cuts every drag to Diameter. Refusing those would take away useful settings, so bindSize takes a ZeroSize argument and each of the four bindings states its choice. A negative squared limit behaves like 0 today, but no squared length can be negative, so I treat it as a mistake and report it.

Allowing zero there obliges me to make it safe in OnDrag. The present test is sq < MinDiameter. With MinDiameter at 0 and the finger exactly back on the press point, sq is 0 and the comparison 0 < 0 is false, so the drag counts. With TempSqrDiameter at 10000, rocker_ becomes the zero offset, and the knob centres while the finger is still down. With TempSqrDiameter also at 0, the code normalizes a zero vector and stores NaN.

An offset of zero has no direction, so the natural rule is to ignore it regardless of MinDiameter. The condition becomes sq <= 0.0f || sq < MinDiameter. After a drag to (30, 40) and back to the press point with MinDiameter at 0, rocker_ stays (30, 40) if TempSqrDiameter is 10000. That matches what already happens with the default 5, where a small offset is ignored and the previous one is kept. With the default the added comparison never changes the outcome, because 0 is already below 5. Placing the test before the normalize also covers a MinDiameter that code assigns directly, without going through a template.

The width passed to setScreenSize is the other factor of the same product. The engine's RenderSystem refuses screen sizes under 1, but BattleWorld calls setScreenSize with numbers of its own, so the function should protect itself. Today a width of 0 after a good 1280 replaces the usable area with 0. With the guard, the call returns early and a stick configured at 0.5 keeps its 640 pixels. The same usableSize check serves here, so both factors follow one rule. If no good width has ever been given, screenWidth remains the configured fraction, which is what it holds before any call.

I leave the relation between TempSqrDiameter and Diameter alone. A template could choose a Diameter whose square differs from TempSqrDiameter, and then the knob jumps when it crosses the limit, but the published direction stays correct. Judging such a pair would mean rejecting combinations that work, and the setter sees only one field at a time. I also put no upper bound on screenWidth, since a fraction above 1 merely covers the whole screen.

Tests should bind each field to a bad value and check that one error is reported and the default remains: -100 and 0 for Diameter, -1 and 0 for screenWidth, and -1 for each squared limit. They should also show that 0 is accepted for both squared limits, and that ordinary values are stored without an error. For the drag, a stick with both limits at 0 should be dragged out and back to the press point, and knobOffset should keep its earlier value. A last case calls setScreenSize with 1280 and then 0, and expects screenWidth to be unchanged by the second call.

@@ -3,14 +3,61 @@
  * drag stores the knob's offset from it, and Update sends that offset as a unit vector each frame
  * until the release clears it. Input stays in screen pixels; only placeKnob converts it, for
  * drawing.
+ *
+ * The sizes a template gives are checked as they are read: one the stick cannot work with is
+ * reported as a fault of its field, and the field keeps its value.
  */
 #include "battle/JoyStick.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Whether a size may be zero. The two squared limits may: a MinDiameter of 0 leaves no dead zone,
+// a TempSqrDiameter of 0 cuts every drag to Diameter.
+enum class ZeroSize { Allowed, Refused };
+
+// A negative Diameter would turn the direction round, an infinite one (a number too large for a
+// float) would make it NaN, and a screen width of zero leaves no room to press.
+bool usableSize(float value, ZeroSize zero) {
+  if (!std::isfinite(value)) return false;
+  return zero == ZeroSize::Allowed ? value >= 0.0f : value > 0.0f;
+}
+
+// Binds one of the stick's sizes like FieldBinder::field does, but refuses unusable values.
+void bindSize(engine::FieldBinder& b, const std::string& name, float JoyStick::*member,
+              ZeroSize zero) {
+  b.custom(name, [member, zero](engine::Component& comp, const nlohmann::json& j,
+                                engine::FieldContext& ctx) {
+    auto* self = dynamic_cast<JoyStick*>(&comp);
+    if (!self) {
+      ctx.error("field belongs to another component type");
+      return false;
+    }
+    float value = 0.0f;
+    std::string err;
+    if (!engine::fields::readValue(j, value, err)) {
+      ctx.error(err);
+      return false;
+    }
+    if (!usableSize(value, zero)) {
+      const std::string range = zero == ZeroSize::Allowed ? "of 0 or more" : "above 0";
+      ctx.error("expects a finite number " + range + ", got " + j.dump());
+      return false;
+    }
+    self->*member = value;
+    return true;
+  });
+}
+
+}  // namespace
 
 void JoyStick::isActive(bool value) {
   _isActive = value;
@@ -57,6 +104,8 @@
 }
 
 void JoyStick::setScreenSize(float widthPixels, float) {
+  // A screen without a width would refuse nearly every press; the last good size stays.
+  if (!usableSize(widthPixels, ZeroSize::Refused)) return;
   // Multiplies the kept fraction, not the last result, so repeated calls do not compound: 0.5
   // gives 960 at 1920 pixels, then 640 at 1280.
   screenWidth = configuredWidth_ * widthPixels;
@@ -79,7 +128,9 @@
   const float sq = glm::dot(offset, offset);
   // Compares the squared length: with the default 5, a 2 pixel offset (4) is ignored and 3 pixels
   // (9) count. An ignored drag keeps the previous offset.
-  if (sq < MinDiameter) return;
+  // An offset of zero has no direction, so it is ignored even with MinDiameter at 0: it would
+  // centre the knob under a held finger, or make normalize below divide by zero.
+  if (sq <= 0.0f || sq < MinDiameter) return;
   // Longer drags keep their direction but are cut to Diameter: (300, 400) becomes (60, 80) with
   // the defaults.
   rocker_ = sq < TempSqrDiameter ? offset : glm::normalize(offset) * Diameter;
@@ -111,10 +162,11 @@
 }
 
 void JoyStick::bindFields(engine::FieldBinder& b) {
-  b.field("TempSqrDiameter", &JoyStick::TempSqrDiameter);
-  b.field("Diameter", &JoyStick::Diameter);
-  b.field("MinDiameter", &JoyStick::MinDiameter);
-  b.field("screenWidth", &JoyStick::screenWidth);
+  bindSize(b, "TempSqrDiameter", &JoyStick::TempSqrDiameter, ZeroSize::Allowed);
+  bindSize(b, "Diameter", &JoyStick::Diameter, ZeroSize::Refused);
+  bindSize(b, "MinDiameter", &JoyStick::MinDiameter, ZeroSize::Allowed);
+  // No upper bound: a fraction above 1 still covers the whole screen.
+  bindSize(b, "screenWidth", &JoyStick::screenWidth, ZeroSize::Refused);
   b.field("rocker", &JoyStick::rocker);
   b.field("trochalDisk", &JoyStick::trochalDisk);
 }
